The options that carry a value are recognised in several different ways. The port and the baud rate have hand-written guards, and the field list and the IrDA delay are matched by prefix elsewhere. The data bits, stop bits and time-out are spelled out as one whole token per value. To learn what the command line accepts, or to offer one more value, a maintainer has to follow several mechanisms and their order. These seven options should be described together, each with its leading text, and judged in the same manner. Accepted tokens, resulting settings and result codes must stay exactly as they are.

The present code decides what a token means in three stages. ApplyOption first tests by hand for "+P" followed by a digit, then for "+B" followed by anything, and then searches kFlags for an exact match. If it returns false, ClassifyToken tests the prefixes "+F" and "+IRD", then checks for a leading sign, and finally passes the token to CheckFileArg. Each stage is correct, but no single place says which options take a value.

The same idea, leading text plus a value, is written in three styles. The port and baud functions receive the whole token and cut two characters off themselves. The field list and the IrDA delay are cut in ClassifyToken, with the lengths 2 and 4 written as literals. The data bits, stop bits and time-out do not look like values at all, because "+D7" and "+D8" are two unrelated entries in kFlags, and the time-out takes five entries.

The return types make this harder to follow. ApplyOption returns a bool, and false covers two situations: the token is not one of its options, or it is a port or baud option with a bad value. In the second case the token still runs through the later prefix tests before the sign check turns it into kErrOptionMismatch. That works only because no later prefix happens to match a rejected port or baud token, and a reader has to verify that by hand.

I want one table, kValueOptions, whose entries hold a prefix and a function that receives the rest of the token and returns a result code. The flags stay in kFlags, because an exact token with a small assignment is already the simplest description of a switch. ClassifyToken then reads as a rule: an unsigned token is the file argument, an exact flag is applied, a value option judges its own value, and anything else is kErrOptionMismatch.

A single table for both sorts is the obvious alternative. I decide against it because every switch would need a value parameter it ignores and a return code that is always kOk, which makes the short entries noisier. It would also need a marker for whether an entry matches exactly or by prefix. Two tables express that difference through their types.

The order between the two tables matters, so the comment on the flags has to state it. "+DDE" begins with "+D", "+SN" begins with "+S", and "+PN" and "+PB" begin with "+P". Since flags are tried first, those tokens keep their meaning. Within kValueOptions no prefix is the beginning of another: "+P", "+B", "+D", "+S", "+T", "+F" and "+IRD" are all distinct in that sense, so the order of those entries does not affect the result.

Parity stays among the flags on purpose. "+PN", "+PE" and "+PO" share their prefix with the port number, so treating parity as a value would force the port function to handle letters as well as digits. "+PB" and "-PB" use the same letters for the block check, which has nothing to do with parity. Leaving these as exact tokens keeps the port function about ports.

One guard must move with the port function. Today ApplyOption calls ApplyPortOption only when the token has at least three characters and the third is a digit, so the function never sees an empty remainder. With the prefix lookup, a bare "+P" reaches it with an empty value. Without a check the digit loop would do nothing, n would stay 0, and Port would quietly become 1. The new condition therefore refuses an empty value first, and "+P" remains kErrOptionMismatch.

The baud rate, data bits and stop bits all store one text out of a fixed set, so one helper, ApplyChoice, serves the three. It compares the value with each choice and assigns only on a match, which means a refused value leaves the setting untouched, as today. An empty value equals none of the choices, so a bare "+B" needs no length test of its own. The array in the baud function gives way to an initializer list, and the include changes accordingly.

The time-out is different because the text is not what gets stored: "+T30" sets TimeoutCount to 10 and "+T0" sets it to 32500. I keep those pairs as a small table inside ApplyTimeoutOption instead of computing the count. Dividing by three would fit 30, 60, 90 and 120, but 0 is a special case, and a formula would invite accepting values such as "+T45", which are refused today. Widening the accepted set is not part of this work.

Take "+P12". At present ApplyOption sees the digit, ApplyPortOption cuts out "12", Port becomes 13, and ClassifyToken returns 0. With the new lookup no flag equals the token, the "+P" entry receives "12", Port becomes 13 and the result is kOk, which is 0. For "+P20" the first of two digits is not '1', so the function refuses it both before and after, Port keeps its value, and the code is kErrOptionMismatch, which is 9.

Now take "+DDE" and "+D9". At present both go to the kFlags search: the first matches and sets NoWait, while the second matches nothing and ends at the sign check with 9. Under the new rule "+DDE" still matches in kFlags before the "+D" prefix is considered. "+D9" falls through to the "+D" entry, where "9" is neither "7" nor "8", so the result is again 9 and DataBits is unchanged. The field list and the delay receive the same text as before: "+F10,5" still hands "10,5" to SetFields, whose code comes back unaltered.

Testing the sign first is also safe. Every token in both tables starts with '+' or '-', so an unsigned token can never match an option and goes straight to CheckFileArg, where it ends up today after the failed searches. The value is a view into the token, which outlives the call. SetFields and SetIrdaDelay take strings, so their entries build one. CheckCommand calls ClassifyToken as before and stops at the first code that is not 0.

Because nothing should change for a caller, the tests should pin the borders between the two tables. I would check that "+P", "+B", "+D", "+S" and "+T" alone each give kErrOptionMismatch and leave the settings at their defaults, and that "+DDE", "+SN", "+PB" and "+IR" still act as switches. Near misses such as "+DDEX", "+T45" and "+P01" should be refused, every offered value should store what it stores now, and "+IRD20" should still set SendDelayMs to 20.

@@ -1,4 +1,4 @@
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/text.h"
@@ -58,32 +58,56 @@
 
 namespace {
 
-// "+P0" to "+P19", written without leading zeros: port 1 to 20. False for anything else.
-bool ApplyPortOption(RunSettings& s, std::string_view t) {
-  const std::string_view digits = t.substr(2);
-  if (digits.size() > 2 || (digits.size() == 2 && digits[0] != '1')) return false;
+// "+P0" to "+P19", written without leading zeros: port 1 to 20.
+int16_t ApplyPortOption(Program& p, std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] != '1'))
+    return kErrOptionMismatch;
   int n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kErrOptionMismatch;
     n = n * 10 + (c - '0');
   }
-  s.Port = static_cast<int16_t>(n + 1);
-  return true;
+  p.settings.Port = static_cast<int16_t>(n + 1);
+  return kOk;
 }
 
-// "+B" and one of the rates the port offers. False for any other rate.
-bool ApplyBaudOption(RunSettings& s, std::string_view t) {
-  static constexpr std::array<std::string_view, 10> kBauds = {
-      "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "115200", "460800"};
-  for (auto b : kBauds)
-    if (t.substr(2) == b) {
-      s.BaudRate = std::string(b);
-      return true;
+// Stores value in setting when it is one of the choices; any other value changes nothing.
+int16_t ApplyChoice(std::string& setting, std::initializer_list<std::string_view> choices,
+                    std::string_view value) {
+  for (std::string_view c : choices)
+    if (value == c) {
+      setting = std::string(c);
+      return kOk;
     }
-  return false;
+  return kErrOptionMismatch;
 }
 
-// The options that are one exact token each.
+// "+B" and one of the rates the port offers.
+int16_t ApplyBaudOption(Program& p, std::string_view value) {
+  return ApplyChoice(
+      p.settings.BaudRate,
+      {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "115200", "460800"},
+      value);
+}
+
+// "+T" and one of the time-outs offered, each with the count it stands for.
+int16_t ApplyTimeoutOption(Program& p, std::string_view value) {
+  struct Choice {
+    std::string_view text;
+    int16_t count;
+  };
+  static constexpr Choice kChoices[] = {
+      {"0", 32500}, {"30", 10}, {"60", 20}, {"90", 30}, {"120", 40}};
+  for (const Choice& c : kChoices)
+    if (value == c.text) {
+      p.settings.TimeoutCount = c.count;
+      return kOk;
+    }
+  return kErrOptionMismatch;
+}
+
+// The options that are one exact token each. They are tried before the options with a value, so
+// that "+DDE" or "+PN" may begin like one of those.
 struct Flag {
   std::string_view token;
   void (*apply)(RunSettings&);
@@ -92,10 +116,6 @@
     {"+PN", [](RunSettings& s) { s.Parity = "N"; }},
     {"+PE", [](RunSettings& s) { s.Parity = "E"; }},
     {"+PO", [](RunSettings& s) { s.Parity = "O"; }},
-    {"+D7", [](RunSettings& s) { s.DataBits = "7"; }},
-    {"+D8", [](RunSettings& s) { s.DataBits = "8"; }},
-    {"+S1", [](RunSettings& s) { s.StopBits = "1"; }},
-    {"+S2", [](RunSettings& s) { s.StopBits = "2"; }},
     {"+PB", [](RunSettings& s) { s.BlockCheck = true; }},
     {"-PB", [](RunSettings& s) { s.BlockCheck = false; }},
     {"+SN", [](RunSettings& s) { s.SerialNumbers = true; }},
@@ -105,37 +125,44 @@
     {"+IR", [](RunSettings& s) { s.IrDA = true; }},
     {"+DDE", [](RunSettings& s) { s.NoWait = true; }},
     {"+APP", [](RunSettings& s) { s.AppendOutput = true; }},
-    {"+T0", [](RunSettings& s) { s.TimeoutCount = 32500; }},
-    {"+T30", [](RunSettings& s) { s.TimeoutCount = 10; }},
-    {"+T60", [](RunSettings& s) { s.TimeoutCount = 20; }},
-    {"+T90", [](RunSettings& s) { s.TimeoutCount = 30; }},
-    {"+T120", [](RunSettings& s) { s.TimeoutCount = 40; }},
     {"+RSG", [](RunSettings&) {}},
     {"+CMP", [](RunSettings& s) { s.Compact = true; }},
     {"+RXON", [](RunSettings& s) { s.Continuous = true; }},
     {"+YMOD", [](RunSettings& s) { s.YModem = true; }},
 };
 
-// Applies an exact option token; false when the token is none of them.
-bool ApplyOption(Program& p, std::string_view t) {
-  if (t.size() >= 3 && t.substr(0, 2) == "+P" && t[2] >= '0' && t[2] <= '9')
-    return ApplyPortOption(p.settings, t);
-  if (t.size() > 2 && t.substr(0, 2) == "+B") return ApplyBaudOption(p.settings, t);
+// The options that carry a value: the text they begin with, and what judges and stores the rest
+// of the token. apply returns kOk or the code of the fault. No prefix begins another one.
+struct ValueOption {
+  std::string_view prefix;
+  int16_t (*apply)(Program&, std::string_view value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"+P", ApplyPortOption},
+    {"+B", ApplyBaudOption},
+    {"+D", [](Program& p, std::string_view v) {
+       return ApplyChoice(p.settings.DataBits, {"7", "8"}, v);
+     }},
+    {"+S", [](Program& p, std::string_view v) {
+       return ApplyChoice(p.settings.StopBits, {"1", "2"}, v);
+     }},
+    {"+T", ApplyTimeoutOption},
+    {"+F", [](Program& p, std::string_view v) { return SetFields(p, std::string(v)); }},
+    {"+IRD", [](Program& p, std::string_view v) { return SetIrdaDelay(p, std::string(v)); }},
+};
+
+// Applies one token: with a leading sign it is an option, without one the file argument.
+int16_t ClassifyToken(Program& p, const std::string& token) {
+  const std::string_view t = token;
+  if (t[0] != '+' && t[0] != '-') return CheckFileArg(p, token);
   for (const Flag& f : kFlags)
     if (t == f.token) {
       f.apply(p.settings);
-      return true;
+      return kOk;
     }
-  return false;
-}
-
-int16_t ClassifyToken(Program& p, const std::string& token) {
-  std::string_view t = token;
-  if (ApplyOption(p, t)) return 0;
-  if (t.substr(0, 2) == "+F") return SetFields(p, token.substr(2));
-  if (t.substr(0, 4) == "+IRD") return SetIrdaDelay(p, token.substr(4));
-  if (t[0] == '+' || t[0] == '-') return kErrOptionMismatch;
-  return CheckFileArg(p, token);
+  for (const ValueOption& o : kValueOptions)
+    if (t.substr(0, o.prefix.size()) == o.prefix) return o.apply(p, t.substr(o.prefix.size()));
+  return kErrOptionMismatch;
 }
 
 }  // namespace
